The case table in the HID report descriptor test is hard to read. Each case ends in a bare run such as `true, 0xFF00, 0x0002, 33, 0, 5, true`, so a reader has to count positions against `DescriptorCase` to tell which report length is which. Rejected descriptors also spell out zeros that mean nothing. Every case should say which expectation each value belongs to, and the report lengths should be recognisable as lengths. Rejected cases should state only that they are rejected. Descriptor bytes, case names, expected values and checks stay as they are.

`DescriptorCase` has nine fields, and the table fills them purely by position. The name and the bytes explain themselves, but the seven values after the bytes do not. They are a bool, five `USHORT` values and another bool, all written on one line after the closing brace of the byte list. Nothing on that line says what any of them stands for.

The struct does not help much either, because `usagePage`, `usage`, `input`, `output` and `feature` share one declaration. To read a case I have to go back to that declaration, keep the order in my head and count. In the keyboard case the trailing line comes after a long descriptor, so the declaration is far from the values it explains.

The numbered-reports case shows the cost. Its line is `true, 0xFF00, 0x0002, 33, 0, 5, true`. The 33 is the longest input report, the 0 says there is no output report, and the 5 is the feature report. If somebody swaps the last two numbers, the table still compiles, and it then expects an output length of 5 and a feature length of 0. The test would fail, but the line itself would give no hint about where the mistake is.

Leaving a value out is worse. With the 0 missing, that line reads `true, 0xFF00, 0x0002, 33, 5, true`. It is still valid aggregate initialisation: `output` becomes 5, `feature` takes the `true` and becomes 1, and `numbered` is value-initialised to false. Three expectations are wrong after one slip, and the language accepts it because a constant `true` fits in a `USHORT`.

The clearer idiom is a designated initialiser for each field. The same case then ends with `.outputLength = 0`, `.featureLength = 5` and `.numbered = true`, each on its own line. Two designators in the wrong order are ill-formed in C++, because they must follow declaration order, and a value can no longer slide into its neighbour's field. If `.outputLength` were forgotten, that field alone would fall back to its default.

The language version allows this. Designated initialisers are C++20, and the printer header that this test includes already relies on concepts and `requires` expressions, which come from the same standard. No new include is needed, and the table stays a plain array of aggregates.

One alternative is a trailing comment on each value, in the manner of the comments on the descriptor bytes. I reject it because a comment is not checked: it can disagree with the value beside it and nobody is told. Another is a small helper that builds a case from arguments, but that only moves the positional list into a function call and keeps the problem.

The rejected cases need a decision of their own. Today they end in `false, 0, 0, 0, 0, 0, false`, which reads as though a failed parse were expected to yield zeros. It is not: the `return` just above the field checks is where a rejected case leaves the test. With names in place, five named zeros and a named false would make that false impression stronger, so a rejected case should give its name, its bytes and `.accepted = false`, and stop there.

For that I give the six expectation fields default member initialisers, 0 for the numbers and false for `numbered`. An omitted member of an aggregate would be value-initialised to the same values anyway, but writing the defaults makes the omission deliberate, and it should keep warnings about missing initialisers quiet. The name, the bytes and `accepted` get no default, because every case has to state them. A short comment in the struct explains why rejected cases leave the rest out.

For accepted cases I go the other way and write all seven expectations, zeros included. There a zero is a real claim, since `ParseHidReportDescriptor` reports 0 when a kind of report is absent. The case with the four-byte usage expects 0 for all three lengths, and these are checked. If they were dropped because they equal the defaults, a reader could not tell whether the author meant them.

Once the field names appear in every case, they have to read well there. `input` does not: in a test whose input is a list of descriptor bytes, `.input = 65` could easily be taken for something fed to the parser. I therefore rename the three length fields to `inputLength`, `outputLength` and `featureLength`. This also fits the comment above the table, which says that lengths count one byte for the report id. The struct sits in an unnamed namespace, so the only other places to follow are the three expectations that compare against these fields.

The type must remain an aggregate, since the case printer counts an aggregate's fields by brace initialisation and binds them in order. Default member initialisers do not change that, and there are still nine fields in the same order, below the printer's limit of sixteen. It prints values and not field names, so the text for each parameter stays the same, including the zeros and the false that a rejected case now gets from its defaults.

Two cases can be compared by value to check the conversion. The vendor case holds `true, 0xFF00, 0x0001, 65, 65, 0, false` today, and with names it gives a usage page of 0xFF00, a usage of 1, input and output lengths of 65, a feature length of 0 and no numbered reports. The lone 0xC0 case holds false followed by zeros and false, and afterwards it holds exactly the same values with only `accepted` written out. I need to carry the other cases over with the same care, because a wrong designator would change an expectation.

No new case is needed, because the subject is how the expectations are written and not what they are. The existing checks already pin down what matters: the usage page, the usage, the three lengths and `numbered` are each still compared with their own field. I leave the descriptor bytes, their comments and their indentation alone, so that anyone reviewing the table can concentrate on the names and the values.

@@ -15,15 +15,21 @@
     const char* name;
     std::vector<BYTE> bytes;
     bool accepted;
-    USHORT usagePage, usage, input, output, feature;
-    bool numbered;
+    // What the parser must report. A rejected case leaves these out: the test does not check
+    // them then.
+    USHORT usagePage = 0;
+    USHORT usage = 0;
+    USHORT inputLength = 0;
+    USHORT outputLength = 0;
+    USHORT featureLength = 0;
+    bool numbered = false;
 };
 
 // Each descriptor is written item by item: prefix byte (tag, type, size) then its data, little
 // endian. Lengths count one byte for the report id, whether or not reports are numbered.
 const DescriptorCase kCases[] = {
-    {"VendorSixtyFourInAndOut",
-     {
+    {.name = "VendorSixtyFourInAndOut",
+     .bytes = {
          0x06, 0x00, 0xFF,  // Usage Page 0xFF00 (vendor), 2-byte global
          0x09, 0x01,        // Usage 1
          0xA1, 0x01,        // Collection (Application)
@@ -38,9 +44,15 @@
          0x91, 0x02,        //   Output: 64 bytes
          0xC0,              // End Collection
      },
-     true, 0xFF00, 0x0001, 65, 65, 0, false},
-    {"NumberedReportsTakeTheLongest",
-     {
+     .accepted = true,
+     .usagePage = 0xFF00,
+     .usage = 0x0001,
+     .inputLength = 65,
+     .outputLength = 65,
+     .featureLength = 0,
+     .numbered = false},
+    {.name = "NumberedReportsTakeTheLongest",
+     .bytes = {
          0x06, 0x00, 0xFF,  // Usage Page 0xFF00
          0x09, 0x02,        // Usage 2
          0xA1, 0x01,        // Collection (Application)
@@ -58,9 +70,15 @@
          0xB1, 0x02,        //   Feature: id 2, 4 bytes -> 1 + 4
          0xC0,              // End Collection
      },
-     true, 0xFF00, 0x0002, 33, 0, 5, true},
-    {"BootKeyboard",
-     {
+     .accepted = true,
+     .usagePage = 0xFF00,
+     .usage = 0x0002,
+     .inputLength = 33,
+     .outputLength = 0,
+     .featureLength = 5,
+     .numbered = true},
+    {.name = "BootKeyboard",
+     .bytes = {
          0x05, 0x01,  // Usage Page (Generic Desktop)
          0x09, 0x06,  // Usage (Keyboard)
          0xA1, 0x01,  // Collection (Application)
@@ -94,33 +112,47 @@
          0x81, 0x00,  //   Input: six key codes, 48 bits -> 64 bits in all, 8 bytes + id = 9
          0xC0,        // End Collection
      },
-     true, 0x0001, 0x0006, 9, 2, 0, false},
-    {"FourByteUsageCarriesItsPage",
-     {
+     .accepted = true,
+     .usagePage = 0x0001,
+     .usage = 0x0006,
+     .inputLength = 9,
+     .outputLength = 2,
+     .featureLength = 0,
+     .numbered = false},
+    {.name = "FourByteUsageCarriesItsPage",
+     .bytes = {
          0x05, 0x01,                    // Usage Page (Generic Desktop), overridden below
          0x0B, 0x01, 0x00, 0x00, 0xFF,  // Usage 0xFF000001: page 0xFF00, usage 1
          0xA1, 0x01,                    // Collection (Application)
          0xC0,                          // End Collection
      },
-     true, 0xFF00, 0x0001, 0, 0, 0, false},
-    {"TruncatedInsideAnItem",
-     {
+     .accepted = true,
+     .usagePage = 0xFF00,
+     .usage = 0x0001,
+     .inputLength = 0,
+     .outputLength = 0,
+     .featureLength = 0,
+     .numbered = false},
+    {.name = "TruncatedInsideAnItem",
+     .bytes = {
          0x06, 0x00, 0xFF,  // Usage Page 0xFF00
          0x09, 0x01,        // Usage 1
          0xA1, 0x01,        // Collection (Application)
          0x75, 0x08,        //   Report Size 8
          0x95,              //   Report Count: its one data byte is missing
      },
-     false, 0, 0, 0, 0, 0, false},
-    {"TruncatedInsideACollection",
-     {
+     .accepted = false},
+    {.name = "TruncatedInsideACollection",
+     .bytes = {
          0x06, 0x00, 0xFF,  // Usage Page 0xFF00
          0x09, 0x01,        // Usage 1
          0xA1, 0x01,        // Collection (Application), never ended
          0x75, 0x08,        //   Report Size 8
      },
-     false, 0, 0, 0, 0, 0, false},
-    {"EndWithoutCollection", {0xC0}, false, 0, 0, 0, 0, 0, false},
+     .accepted = false},
+    {.name = "EndWithoutCollection",
+     .bytes = {0xC0},
+     .accepted = false},
 };
 
 class HidReportDescriptorTest : public testing::TestWithParam<DescriptorCase>
@@ -137,9 +169,9 @@
         return;
     EXPECT_EQ(caps.UsagePage, c.usagePage);
     EXPECT_EQ(caps.Usage, c.usage);
-    EXPECT_EQ(caps.InputReportByteLength, c.input);
-    EXPECT_EQ(caps.OutputReportByteLength, c.output);
-    EXPECT_EQ(caps.FeatureReportByteLength, c.feature);
+    EXPECT_EQ(caps.InputReportByteLength, c.inputLength);
+    EXPECT_EQ(caps.OutputReportByteLength, c.outputLength);
+    EXPECT_EQ(caps.FeatureReportByteLength, c.featureLength);
     EXPECT_EQ(numbered != FALSE, c.numbered);
 }
 
